Multiplying a Currency by a quantity or rate should give the exact decimal product, rounded once half to even to ten-thousandths. Today the product is formed in binary floating point and only then rounded. When the true product lies exactly halfway between two ten-thousandths, the binary error can push the result the wrong way. For example, 1.0805 times 0.1 gives 0.1081 where half-even requires 0.1080. A line amount should follow from the price and quantity as a person would work them out. Range errors and the rejection of non-finite factors must stay as they are, as must conversion from a double.

The comment in `operator*` says that the multiplication happens in decimal terms, but the code does not do that. It evaluates `toDouble() * factor` as an ordinary double product and hands the result to `fromDouble`. Only the rounding is decimal. By the time the value reaches `detail::toDecimal`, it already carries the representation error of both operands and the rounding error of the multiplication itself.

That error matters because half-even rounding is sensitive at exactly one point, the tie. `detail::toDecimal` works from the shortest round-trip text of a double, which handles a number someone typed very well, since the text is what they typed. A computed product is different: it may be the neighbour of the double nearest to the true answer, and then its shortest text has a tail such as ...0001. A tie with that tail is no longer a tie.

A concrete case is a price of 1.0805 and a quantity of 0.1. The true product is 0.10805, which is exactly halfway between 0.1080 and 0.1081, so half-even keeps the even last digit and gives 0.1080. In binary, both operands sit slightly above their decimal values, and the product lands one step above the double nearest to 0.10805. Its shortest text is 0.10805000000000001, so the present code rounds up and returns 1081 units instead of 1080.

The remedy is to multiply before any binary error can arise. One operand is already exact, because `units_` is an integer count of ten-thousandths. The other is exact in the sense this code cares about once `detail::toDecimal` has turned the factor into its digits. Multiplying those two digit sequences gives the exact product, and `detail::roundDecimal` can then round it a single time.

I considered nudging the double product first, for instance by rounding it to fifteen significant digits. That would repair the example, but it is a second rounding, and it could turn a value that is genuinely just off a tie into a tie. I also considered a wide integer for the product. The trouble there is that `Currency::fromUnits` accepts any 64-bit count, so I would have to argue about the width of both operands. Long multiplication over decimal digits has no such limit, and a money product involves few enough digits that the cost is modest.

The position of the decimal point needs care. The column array has as many cells as the two operands have digits together, so before any zeros are stripped the point sits at the number of digits in `units`, minus four for the ten-thousandths, plus the factor's `pointPos`. Each leading zero I remove moves the point one place left. For 10805 units and the factor 0.1, whose digits are "1" with `pointPos` 0, the columns read 010805 with the point after the first digit. Stripping the zero leaves 10805 with `pointPos` 0, which is 0.10805, as it should be.

Trailing zeros should go as well. The digits `detail::toDecimal` yields follow the shortest text, and `detail::roundDecimal` probably relies on that form in deciding whether anything follows the 5. I would rather give it the same form than depend on how it treats extra zeros. Removing them does not move the decimal point, and `Decimal` explicitly allows `pointPos` to exceed the number of digits.

Zero and non-finite factors have to be settled before the digit work. An infinite or NaN factor makes the present product non-finite, even when the amount is zero, and `fromDouble` then raises the out-of-range error. I therefore test the factor with `std::isfinite` first and call `outOfRange` in the same way. After that, a zero amount or a zero factor simply returns a zero `Currency`, which also guarantees that the digit product has a non-zero digit and can be normalised.

The range check must not depend on a conversion that could itself overflow. `fromDouble` tests the magnitude of its double before building the integer, and the exact product needs an equivalent test. The limit of 100 billion has twelve whole digits, so a normalised product with more than twelve is certainly out of range and can be refused at once. With twelve or fewer, the rounded count is at most 10^16, which fits in 64 bits, and `checked` applies the precise `kMaxUnits` bound. Ten thousand times 1e8 has thirteen whole digits, for example, so it still throws, as it does today.

The last steps of `fromDouble`, which round to four decimals, join the digits, apply the sign and check the range, are exactly what the product needs too. I move them into a shared helper so that both paths round identically. `fromDouble` keeps its own guard and passes the same `Decimal` as before, so its results do not change. The document code turns a stored price into a `Currency`, so amounts derived from it there probably gain from this. The goods opening rows multiply two doubles and call `roundHalfEven`, and that calculation remains as it is.

A test should pin 1.0805 times 0.1 at 1080 units, and the negative amount at -1080, since the sign is now worked out separately from the digits. An ordinary product such as 2.5 times 3 should still give 7.5. Zero amounts and zero factors should give zero, a tiny factor should round to zero, and an infinite factor should throw even for a zero amount. Multiplying the largest amount by 1 should succeed, while multiplying it by 2 should throw.

@@ -4,6 +4,7 @@
 #include "platform/db/Decimal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace db {
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Money is kept to ten-thousandths.
+constexpr int kDecimals = 4;
+// The digits before the decimal point of the largest amount, 100 billion.
+constexpr int kMaxWholeDigits = 12;
+
 [[noreturn]] void outOfRange() {
     throw DbError(QStringLiteral("金额超出允许的范围"), DbError::kOutOfRange);
 }
@@ -41,16 +47,55 @@
     return Currency::fromUnits(units);
 }
 
+// The amount nearest to the decimal, ties to even. The caller has made sure that the whole part
+// is short enough for the count of units to fit.
+Currency fromDecimal(const detail::Decimal &d) {
+    QString ip, fp;
+    detail::roundDecimal(d, kDecimals, true, ip, fp);
+    const std::int64_t units = (ip + fp).toLongLong();
+    return checked(d.negative ? -units : units);
+}
+
+// The exact product of a count of ten-thousandths and a factor, neither of them zero: long
+// multiplication over the decimal digits, so that no binary error reaches the rounding.
+detail::Decimal exactProduct(std::int64_t units, const detail::Decimal &factor) {
+    QString a = QString::number(units);
+    const bool negative = a.startsWith('-');
+    if (negative)
+        a.remove(0, 1);
+    const QString &b = factor.digits;
+    std::vector<int> cells(std::size_t(a.size() + b.size()), 0);
+    for (auto i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (auto j = b.size(); j-- > 0;) {
+            int &cell = cells[std::size_t(i + j + 1)];
+            carry += cell + a.at(i).digitValue() * b.at(j).digitValue();
+            cell = carry % 10;
+            carry /= 10;
+        }
+        cells[std::size_t(i)] = carry;
+    }
+    detail::Decimal p;
+    p.negative = negative != factor.negative;
+    p.pointPos = int(a.size()) - kDecimals + factor.pointPos;
+    for (const int cell : cells)
+        p.digits += QChar('0' + cell);
+    // The form toDecimal gives: no zeros at either end.
+    while (p.digits.startsWith('0')) {
+        p.digits.remove(0, 1);
+        --p.pointPos;
+    }
+    while (p.digits.endsWith('0'))
+        p.digits.chop(1);
+    return p;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value) || std::fabs(value) > double(kMaxUnits) / 10000.0 + 1)
         outOfRange();
-    QString ip, fp;
-    const detail::Decimal d = detail::toDecimal(value);
-    detail::roundDecimal(d, 4, true, ip, fp);
-    const std::int64_t units = (ip + fp).toLongLong();
-    return checked(d.negative ? -units : units);
+    return fromDecimal(detail::toDecimal(value));
 }
 
 Currency &Currency::operator+=(Currency o) {
@@ -92,8 +137,15 @@
 }
 
 Currency Currency::operator*(double factor) const {
+    if (!std::isfinite(factor))
+        outOfRange();
+    if (units_ == 0 || factor == 0)
+        return {};
     // Multiply in decimal terms: the product of a money value and a quantity, rounded once.
-    return fromDouble(toDouble() * factor);
+    const detail::Decimal d = exactProduct(units_, detail::toDecimal(factor));
+    if (d.pointPos > kMaxWholeDigits)
+        outOfRange();
+    return fromDecimal(d);
 }
 
 } // namespace db
